The tests for brushes made from plug-in pixels only try 2 x 2 pictures, so a width equal to the row length, a single pixel, a key colour no pixel has, and mask and alpha together go unchecked. A blank brush is not checked for stray planes. The locked-brush case offers the same pixels again, so it cannot tell a kept brush from a replaced one. Please cover these, zero and negative sizes in either direction, and the decoders of vector brushes that are replaced, fail to be replaced or are refused by a lock. Mistakes there would leak or corrupt plug-in data.

The table in BrushesFromPluginPixels has three entries: plain, the key colour as mask, and the alpha bytes as plane. All of them go through one call, `Make(&id, 2, 2, &pixels, kKey, c.flags)`, and are compared with one fixed list of four pixels. The flags are therefore the only thing that varies. The size, the key and the expected picture are constants of the loop body, so no entry can describe an edge of the input.

The buffer itself offers more than the test uses. It holds two rows of three words, and the third word of each row, 0xDEADBEEF, is there to prove that a narrower brush skips it. The opposite edge is a brush exactly as wide as the row, where that word has to be read. Code that always drops the last word of a row, or that confuses the width with the row length, could pass a table that only knows a width of 2.

Two more inputs concern the planes. The contract of DrawBrushToDisplay says that flag bit 1 makes a mask from the key colour and/or bit 0 makes an alpha plane from the alpha bytes, so flags 3 is a legal request for both. The present entries use 0, 2 and 1, never 3. They also always use a key that occurs in the picture, so a mask with nothing to hide is not tried either.

I want the table to carry the size, the key and the expected pixels with each entry. The alternative is a separate block of calls for each new input, but that repeats the six expectations of the loop each time. With the wider entry, the three existing cases keep their values through a shared `square` list, and a new edge is one more entry. The loop also compares the record's width and height, because a 1 x 2 and a 2 x 1 brush both yield two pixels.

Take the whole-row case as an example. Under the present lines the size is fixed at 2 x 2, so the result is always 0x112233, 0xFF00FF, 0xFF00FF, 0x445566, and 0xDEADBEEF plays no part. With a 3 x 2 entry and the key as mask, the expected pixels are 0x112233, 0xFF00FF, 0xADBEEF, 0xFF00FF, 0x445566, 0xADBEEF. The expected mask is 1, 0, 1, 0, 1, 1, since only the two key-coloured pixels are hidden.

The other entries follow from the same buffer. A single pixel with flags 1 gives 0x112233 with alpha 0x80. A column of two gives 0x112233 and 0xFF00FF with mask 1, 0, which requires stepping three words to reach the second row. With the key 0x123456 every mask bit is set and keyColor is 0x123456. With flags 3, the mask 1, 0, 0, 1 and the alpha values 0x80, 0xFF, 0x00, 0x40 stand side by side.

The blank brush is compared only by its twelve zero pixels. A brush that came with a stray mask or alpha plane would pass, although flags 0 ask for neither. Comparing the whole SetImage also covers the 4 x 3 size and requires both plane lists to be empty. The pixel check is still part of that comparison.

A vector brush owns the plug-in's decoder, and a numbered id first frees the brush that has the number. Together these mean that giving the number to another brush has to free the old decoder exactly once. I want a test of its own for that: a vector brush replaced by a smaller vector brush, then by a raster one. The count should rise by one at each step. It should then stay where it is when the raster brush is freed, which would expose a second release of the same decoder.

The failure test makes a 70000 wide vector brush under the number of an existing brush, and expects ERR_MEM, no listed brush and one freed decoder. If the brush it replaces is itself a vector brush, two decoders are involved: the one the old brush owned and the one the plug-in keeps after the failure. Starting from `before + 1`, the count must reach `before + 3`. One fewer would mean a leak, and one more would mean a double free.

The locked case has a real blind spot. It makes brush 5 from `pixels`, locks it, and then offers `pixels` again. It expects ERR_LOCKEDOBJ and a count of 1. If the code replaced the brush and returned the error anyway, the count would still be 1 and the picture would look the same, so the statement that the locked brush stays is not really tested.

Offering a different picture closes that. The locked brush is filled with 0xFF0000 and the new pixels are 0x00FF00, so after the refusal the brush must still read as four words of 0xFF0000. I also offer a vector brush while the lock is set, because its decoder must remain the plug-in's and be freed once by it. After the lock is cleared, the same green pixels must be accepted, which shows that the refusal came from the lock and not from the input.

Bad sizes deserve their own test, since the program already refuses a width of 0 for an automatic id but a bad height or a negative number is a separate input. I use 0 x 2, 2 x 0, 0 x 0, -1 x 2 and 2 x -1, each once with pixels and once with a decoder. The ids are automatic, so the question of what happens to a replaced brush does not mix in.

For these sizes I expect an error other than 0, not one particular code. The contract promises 0 or an error code with no brush made, while ERR_BADDIMENSIONS is probably the answer for all of them but is not promised for each. Requiring a non-zero result, an empty list and exactly one freed decoder per refused vector brush pins down what matters. The decoder count is taken after the raster attempt, so it measures the vector attempt alone.

Each check rests on the documented contract or on values computed from the input buffer, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. The Make helper can stay as it is, with its three words per row, because no new entry is wider than 3 or higher than 2. The trace names each table entry and each bad size, so a failing edge can be identified from the output.

@@ -44,29 +44,40 @@
 
 TEST_F(BrushPluginTest, BrushesFromPluginPixels) {
     constexpr uint32_t kKey = 0xFF00FF;
-    // 2 x 2 of a 3-word row: the third word of each row is not read.
+    // Two rows of 3 words: a narrower brush does not read the rest of a row.
     std::vector<uint32_t> pixels = {0x80112233, 0xFFFF00FF, 0xDEADBEEF, 0x00FF00FF, 0x40445566, 0xDEADBEEF};
+    const std::vector<uint32_t> square = {0x112233, 0xFF00FF, 0xFF00FF, 0x445566};
     struct Case {
         const char* name;
-        uint32_t flags;
+        int32_t w, h;
+        uint32_t key, flags;
+        std::vector<uint32_t> pixels;
         std::vector<int> mask, alpha;
         uint32_t keyColor;
     } cases[] = {
-        {"plain", 0, {}, {}, 0xFFFFFFFFu},
-        {"the key colour as mask", 2, {1, 0, 0, 1}, {}, kKey},
-        {"the alpha bytes as plane", 1, {}, {0x80, 0xFF, 0x00, 0x40}, 0xFFFFFFFFu},
+        {"plain", 2, 2, kKey, 0, square, {}, {}, 0xFFFFFFFFu},
+        {"the key colour as mask", 2, 2, kKey, 2, square, {1, 0, 0, 1}, {}, kKey},
+        {"the alpha bytes as plane", 2, 2, kKey, 1, square, {}, {0x80, 0xFF, 0x00, 0x40}, 0xFFFFFFFFu},
+        {"mask and plane together", 2, 2, kKey, 3, square, {1, 0, 0, 1}, {0x80, 0xFF, 0x00, 0x40}, kKey},
+        {"a key colour no pixel has", 2, 2, 0x123456, 2, square, {1, 1, 1, 1}, {}, 0x123456},
+        {"a single pixel", 1, 1, kKey, 1, {0x112233}, {}, {0x80}, 0xFFFFFFFFu},
+        {"a single column", 1, 2, kKey, 2, {0x112233, 0xFF00FF}, {1, 0}, {}, kKey},
+        {"as wide as the row", 3, 2, kKey, 2, {0x112233, 0xFF00FF, 0xADBEEF, 0xFF00FF, 0x445566, 0xADBEEF},
+         {1, 0, 1, 0, 1, 1}, {}, kKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vlObjectId id{5, nullptr};
-        ASSERT_EQ(Make(&id, 2, 2, &pixels, kKey, c.flags), 0);
+        ASSERT_EQ(Make(&id, c.w, c.h, &pixels, c.key, c.flags), 0);
         EXPECT_EQ(id, (vlObjectId{5, nullptr}));
         vlBrush* b = Brush(5);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->imageType, VL_BRUSH_RASTER);
         EXPECT_EQ(b->keyColor, c.keyColor);
         const SetImage im = ReadSet(b);
-        EXPECT_EQ(im.pixels, (std::vector<uint32_t>{0x112233, 0xFF00FF, 0xFF00FF, 0x445566}));
+        EXPECT_EQ(im.w, c.w);
+        EXPECT_EQ(im.h, c.h);
+        EXPECT_EQ(im.pixels, c.pixels);
         EXPECT_EQ(im.mask, c.mask);
         EXPECT_EQ(im.alpha, c.alpha);
     }
@@ -79,10 +90,10 @@
     EXPECT_EQ(automatic.handle, Brush(automatic)->handle);
     EXPECT_EQ(h->Call("ReadBrushPixel", {automatic, 0, 1}).values[0], 0x00FF00FF);
 
-    // No pixels: a blank brush of the size.
+    // No pixels: a blank brush of the size, without planes.
     vlObjectId blank{6, nullptr};
     ASSERT_EQ(Make(&blank, 4, 3, nullptr, 0, 0), 0);
-    EXPECT_EQ(ReadSet(Brush(6)).pixels, std::vector<uint32_t>(12, 0u));
+    EXPECT_EQ(ReadSet(Brush(6)), (SetImage{4, 3, std::vector<uint32_t>(12, 0u), {}, {}}));
 }
 
 // A vector brush keeps the plug-in's decoder, draws itself again through it
@@ -106,6 +117,26 @@
     EXPECT_EQ(freed(), before + 1);
 }
 
+// A vector brush whose number goes to another brush frees its decoder, once.
+TEST_F(BrushPluginTest, AReplacedVectorBrushFreesItsDecoder) {
+    std::vector<uint32_t> pixels(6, 0x00FF00);
+    const int before = freed();
+    vlObjectId id{7, nullptr};
+    ASSERT_EQ(Make(&id, 4, 2, nullptr, 0, 4), 0);
+    EXPECT_EQ(freed(), before);
+    // By a vector brush, which keeps its own decoder.
+    ASSERT_EQ(Make(&id, 2, 2, nullptr, 0, 4), 0);
+    EXPECT_EQ(freed(), before + 1);
+    EXPECT_EQ(Brush(7)->width, 2);
+    // By a raster brush, which has none.
+    ASSERT_EQ(Make(&id, 2, 2, &pixels, 0, 0), 0);
+    EXPECT_EQ(freed(), before + 2);
+    EXPECT_EQ(Brush(7)->imageType, VL_BRUSH_RASTER);
+    EXPECT_EQ(Count(), 1);
+    Ok("FreeBrush", {7});
+    EXPECT_EQ(freed(), before + 2);
+}
+
 // A failure leaves no brush: the numbered one it replaces is gone, nothing
 // new is listed, and the plug-in keeps its decoder (freed once, by itself).
 TEST_F(BrushPluginTest, AFailureLeavesNoBrush) {
@@ -116,15 +147,50 @@
     EXPECT_EQ(Make(&id, 70000, 2, nullptr, 0, 4), ERR_MEM);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(freed(), before + 1);
+    // In place of a vector brush: the decoder of that one is freed as well.
+    ASSERT_EQ(Make(&id, 4, 2, nullptr, 0, 4), 0);
+    EXPECT_EQ(Make(&id, 70000, 2, nullptr, 0, 4), ERR_MEM);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(freed(), before + 3);
     vlObjectId automatic{0, reinterpret_cast<void*>(1)};
     EXPECT_EQ(Make(&automatic, 0, 2, &pixels, 0, 0), ERR_BADDIMENSIONS);
     EXPECT_EQ(Count(), 0);
     // A locked brush of the number stays.
     ASSERT_EQ(Make(&id, 2, 2, &pixels, 0, 0), 0);
     Brush(5)->lock = 1;
-    EXPECT_EQ(Make(&id, 2, 2, &pixels, 0, 0), ERR_LOCKEDOBJ);
+    std::vector<uint32_t> others(6, 0x00FF00);
+    EXPECT_EQ(Make(&id, 2, 2, &others, 0, 0), ERR_LOCKEDOBJ);
     EXPECT_EQ(Count(), 1);
+    const int unlocked = freed();
+    EXPECT_EQ(Make(&id, 4, 2, nullptr, 0, 4), ERR_LOCKEDOBJ);
+    EXPECT_EQ(freed(), unlocked + 1);
+    EXPECT_EQ(Count(), 1);
+    ASSERT_NE(Brush(5), nullptr);
+    EXPECT_EQ(ReadSet(Brush(5)).pixels, std::vector<uint32_t>(4, 0xFF0000u));
+    // Unlocked, it is replaced.
     Brush(5)->lock = 0;
+    ASSERT_EQ(Make(&id, 2, 2, &others, 0, 0), 0);
+    EXPECT_EQ(ReadSet(Brush(5)).pixels, std::vector<uint32_t>(4, 0x00FF00u));
+}
+
+// A zero or negative size is refused in either direction, with pixels and
+// with a decoder (which the plug-in then frees itself).
+TEST_F(BrushPluginTest, BadSizesMakeNoBrush) {
+    std::vector<uint32_t> pixels(6, 0xFF0000);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        vlObjectId raster{0, reinterpret_cast<void*>(1)};
+        EXPECT_NE(Make(&raster, s.w, s.h, &pixels, 0, 0), 0);
+        EXPECT_EQ(Count(), 0);
+        const int before = freed();
+        vlObjectId drawn{0, reinterpret_cast<void*>(1)};
+        EXPECT_NE(Make(&drawn, s.w, s.h, nullptr, 0, 4), 0);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(freed(), before + 1);
+    }
 }
 
 TEST_F(BrushPluginTest, DisplayDepth) {
